The tests for an export that breaks off, either because the commit fails at the size limit or because a signal ends the runner, start from a folder where the destination does not exist yet. They show that no temporary file stays behind, but not that an earlier export under that name survives. That is the loss a user would mind most, and AtomicFile promises against it. Please cover both kinds of break-off with an old file already in place, and cover the failed commit through a symbolic link too. The present checks should stay as strict as they are.

AtomicFile makes two promises about an export that does not finish: nothing is left behind, and the named file stays as it was. The header says this of a failed commit in so many words, and it says that a runner ended by a signal leaves nothing behind. The failure test and the signal test check the first promise only. Each of them begins with a name that does not exist and ends by expecting zero entries in the folder.

That starting point hides a whole class of mistakes. Suppose the cleanup after a failed commit removed the target as well as the temporary file. With `big.json` absent at the start, the folder is empty afterwards in both the right and the wrong version, so the expected count of zero holds either way. The same is true of cleanup on a signal. A user who exports to the same `bench.json` every day would lose yesterday's results, and these two tests would still pass.

The remedy is to start from a file that holds "old" and to read it back once the export has broken off. For the failed commit, I expect the content "old" and a folder count of one. With the mistaken cleanup above, `contentOf` would return an empty string and the count would be zero, so both checks would catch it. If a commit wrote straight into the target instead, the limit of four bytes would cut the twenty-byte text "more than four bytes" down to "more", and the content check would catch that too.

I could simply write "old" in the two present tests and change their expected counts from zero to one. That would take fewer lines, but it would give up the case of a new name, where a failed export must not leave an empty or partial file under that name. Both starting points matter, so I keep the present cases and add new ones beside them.

The new cases need the same awkward setup as the present ones. Copying the handling of `RLIMIT_FSIZE` and `SIGXFSZ` into three tests would be asking for one copy to forget the restoring step. I therefore turn that part of the failure test into a function, `commitPastSizeLimit`, which takes the `AtomicFile` and the output stream and returns the cause. It restores the limit and the signal handling before it returns, so every expectation in the callers runs under normal conditions. The present comment about restoring before the expectations stays true for that reason.

The `ASSERT_TRUE` on the created variant stays in each test rather than moving into that function. A GoogleTest `ASSERT_` macro returns without a value, so it cannot stand in a function that returns a string. It also reads better this way, because each test shows which destination it opens, and the helper only deals with the limit.

The fork goes the same way. `endChildHoldingExport` takes the path and the signal number, opens the export in the child, raises the signal there, and checks in the parent that the child died of exactly that signal. It returns `void`, so its `ASSERT_` macros are allowed. However, a fatal failure inside it would end only the helper and not the calling test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the fork or the wait goes wrong.

With `SIGTERM` as the parameter, the present test expects a child that died of `SIGTERM` and an empty folder. The new `LeavesTheOldFileAsItWas` expects the same end of the child, then "old" in `bench.json` and a count of one. The count still does the work of finding a stray temporary file, since a leftover would make it two. The suite is parameterised, so the new case runs for each signal in the list without any further lines there.

One detail of the signal case deserves care. The old content has to be on disk before the fork, because otherwise the child would inherit an unflushed buffer. Writing through a temporary `std::ofstream` settles this, as the stream is closed at the end of that statement. I put a short comment there, because someone could later give the stream a name and bring the problem in unnoticed.

For the failed commit I check twice, once while `created` is still alive and once after its destruction. The first check shows that the commit itself tidied up and spared the old file. The second shows that the destructor, which runs on an object whose commit has already failed, does no harm to the file either. I also expect `standardOutput_` to be empty, since a regular file that cannot be written must not have its content diverted to the stream.

The symbolic link gets a case of its own because two things can be damaged there: the link and the file at its end. After the failure I expect the link to be a link still, `real.txt` to hold "old", and the folder to have two entries. I check only that the cause is not empty. Whether the message should name the link or its target is a separate question, and I would rather not settle it by accident here. For a plain path the message is already fixed by the present test, so the new case for `bench.json` expects the same wording.

The change touches the tests alone, and it should need no change in AtomicFile, because the header already describes the behaviour that the new cases expect. I leave out a failed write to a device or a FIFO, since those are written in place and have no earlier content to preserve. The old checks on the cause, the terminating signal and the empty folder all remain, with the same values. If one of the new cases fails, the fault is most likely in the program and not in the expectation.

@@ -173,10 +173,8 @@
   }
 }
 
-TEST_F(ExportFileTest, AFailedCommitRemovesItsTemporaryFileAtOnce) {
-  const auto path = dir_.path() / "big.json";
-  auto created = AtomicFile::create(path.string());
-  ASSERT_TRUE(std::holds_alternative<AtomicFile>(created));
+// Commits more bytes than a file may hold for the moment and returns the cause of the failure.
+std::string commitPastSizeLimit(AtomicFile& file, std::ostream& standardOutput) {
   // A file size limit stands in for a full disk.
   rlimit previous{};
   getrlimit(RLIMIT_FSIZE, &previous);
@@ -187,11 +185,50 @@
   // Lowering just the soft limit lets the process raise it again without privileges.
   small.rlim_cur = 4;
   setrlimit(RLIMIT_FSIZE, &small);
-  const auto cause = std::get<AtomicFile>(created).commit("more than four bytes", standardOutput_);
+  const auto cause = file.commit("more than four bytes", standardOutput);
   // Restored before the expectations, since the test's own output may go to a file under the same
   // limit.
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousSignal);
+  return cause;
+}
+
+TEST_F(ExportFileTest, AFailedCommitLeavesTheOldFileAsItWas) {
+  const auto path = dir_.path() / "bench.json";
+  std::ofstream(path) << "old";
+  {
+    auto created = AtomicFile::create(path.string());
+    ASSERT_TRUE(std::holds_alternative<AtomicFile>(created)) << std::get<std::string>(created);
+    const auto cause = commitPastSizeLimit(std::get<AtomicFile>(created), standardOutput_);
+    EXPECT_TRUE(cause.starts_with("cannot write " + path.string() + ": File too large")) << cause;
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(filesIn(dir_.path()), 1u);
+  }
+  // Destroying the object after its failed commit must spare the old file as well.
+  EXPECT_EQ(contentOf(path), "old");
+  EXPECT_EQ(filesIn(dir_.path()), 1u);
+  EXPECT_EQ(standardOutput_.str(), "");
+}
+
+TEST_F(ExportFileTest, AFailedCommitThroughASymbolicLinkLeavesLinkAndTarget) {
+  const auto real = dir_.path() / "real.txt";
+  std::ofstream(real) << "old";
+  const auto link = dir_.path() / "link.json";
+  std::filesystem::create_symlink("real.txt", link);
+  auto created = AtomicFile::create(link.string());
+  ASSERT_TRUE(std::holds_alternative<AtomicFile>(created)) << std::get<std::string>(created);
+  EXPECT_NE(commitPastSizeLimit(std::get<AtomicFile>(created), standardOutput_), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(contentOf(real), "old");
+  // The link and its target, with no temporary file beside them.
+  EXPECT_EQ(filesIn(dir_.path()), 2u);
+}
+
+TEST_F(ExportFileTest, AFailedCommitRemovesItsTemporaryFileAtOnce) {
+  const auto path = dir_.path() / "big.json";
+  auto created = AtomicFile::create(path.string());
+  ASSERT_TRUE(std::holds_alternative<AtomicFile>(created));
+  const auto cause = commitPastSizeLimit(std::get<AtomicFile>(created), standardOutput_);
   EXPECT_TRUE(cause.starts_with("cannot write " + path.string() + ": File too large")) << cause;
   // `created` has not been destroyed yet, so it was the failed commit that removed the file.
   EXPECT_EQ(filesIn(dir_.path()), 0u);
@@ -200,16 +237,16 @@
 // The parameter is the number of the signal that ends the child.
 class SignalledExport : public ExportFileTest, public ::testing::WithParamInterface<int> {};
 
-// A runner ended by a signal, as outside a bench's interrupt handling.
-TEST_P(SignalledExport, LeavesNoTemporaryFile) {
-  const auto path = dir_.path() / "bench.json";
+// A runner ended by a signal, as outside a bench's interrupt handling: a child process opens an
+// export to `path` and gets the signal before any commit.
+void endChildHoldingExport(const std::filesystem::path& path, int signalNumber) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto created = AtomicFile::create(path.string());
     // A failed create raises SIGKILL, which is not among the parameters, so the parent sees the
     // wrong signal and the test fails.
-    std::raise(std::holds_alternative<AtomicFile>(created) ? GetParam() : SIGKILL);
+    std::raise(std::holds_alternative<AtomicFile>(created) ? signalNumber : SIGKILL);
     // Reached only if the signal did not end the child. _exit keeps the child from running on into
     // the parent's remaining tests.
     _exit(0);
@@ -219,8 +256,21 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   // Removing the file must not swallow the signal: the child still has to die of the one it was
   // sent.
-  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_EQ(WTERMSIG(status), signalNumber);
+}
+
+TEST_P(SignalledExport, LeavesNoTemporaryFile) {
+  ASSERT_NO_FATAL_FAILURE(endChildHoldingExport(dir_.path() / "bench.json", GetParam()));
   EXPECT_EQ(filesIn(dir_.path()), 0u);
+}
+
+TEST_P(SignalledExport, LeavesTheOldFileAsItWas) {
+  const auto path = dir_.path() / "bench.json";
+  // The unnamed stream is closed at the end of the statement, so the child inherits no buffer.
+  std::ofstream(path) << "old";
+  ASSERT_NO_FATAL_FAILURE(endChildHoldingExport(path, GetParam()));
+  EXPECT_EQ(contentOf(path), "old");
+  EXPECT_EQ(filesIn(dir_.path()), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledExport,
